A desktop notice about a task stays up after its reason has gone. If the user reads the task, or a late task gets a new due date, the notice still says that it needs attention. The summary for several tasks behaves the same way.

Notices that are no longer true should disappear at the next synchronisation, even when task hints have been switched off meanwhile. When a window changes a task whose own notice is on screen, an outdated notice should go at once. A notice that the server confirms only after sign-out must not stay for the next user.

At present TaskNotifier only adds or replaces notices until sign-out. AnnounceTasks loads the Mine list, passes the rows to m_tracker.Collect, and calls show for whatever comes back. The same rows would also reveal which notices have become untrue, but nothing compares them with m_shown. An entry leaves m_shown only when the server reports the notification closed or when forgetAll runs at sign-out.

Take task 42, unread and due tomorrow, announced as NeedsYou under notification id 7. The user opens it in a task window, and it is marked read. At the next synchronisation the row for 42 has read set to true, Collect has nothing to say about it, and the loop shows nothing. Notification 7 stays in the notification area, and m_shown still maps 7 to task 42. With the new code, the first change that a window reports for task 42 after it is read finds 42 in m_idOfTask, reloads the list, sees that 42 is not among the unread tasks, removes both map entries and closes 7.

A late task shows the other half. Suppose task 15 has a Late notice under id 9, and its due date is then moved to next week. Today 9 keeps claiming lateness. Under the new rule a Late notice holds only while the row's time-left text says late, so 9 is closed. Reading a late task does not remove its notice, because the task is still late and the Snooze button still makes sense.

So the reason has to be judged by kind. NeedsYou holds while the task is unread in the Mine list, Late holds while it is late there, and Several holds while any row is unread or late. A task that has left the Mine list altogether is in neither set, so its notice goes too. I put this in a small file-local struct, NoticeReasons, which walks the rows once and keeps two sets of ids. TimeLeftWords looks up the language's words once, which matters because this list can be very long; calling IsLateText for every row would probably repeat that lookup.

The order inside AnnounceTasks needs care. When a notice for a task replaces an earlier one, the server reuses the id. If I withdrew after showing, I could close the id that the new notice has just taken over. If I withdrew before knowing the new notices, a task that was read and has since become late would have its notice closed and a fresh one opened, instead of one replacing the other. I therefore collect first, leave the tasks about to be announced out of the withdrawal, and show last.

A related window exists between sending a replacement and receiving the reply. m_shown still holds the old kind then, so a row change arriving in between would judge a new Late notice by the NeedsYou rule and close it. Recording the new kind under the replaced id as soon as the notice is sent removes that window. The reply later writes the same pair again, which is harmless.

Waiting for the next synchronisation would leave a notice up for minutes after the user has dealt with its task, so I also listen to taskChanged from the data module's TaskRows, which windows use to report a written task row. Calling AnnounceTasks from there would be wrong: it would announce new things at moments when nothing is announced today, such as right after the user creates a task. The handler only withdraws.

The handler reloads the Mine list, so I keep it rare: it returns at once unless the changed task has its own entry in m_idOfTask. A summary has task id 0 and no such entry, which means that killing many tasks while only a summary is up costs no query per task. That summary is checked at the next synchronisation instead, or earlier if a task with its own notice changes. I prefer that delay to a full list load for each row.

The hints setting is the next case. AnnounceTasks returns immediately when isActive is false, so a user who switches the hints off keeps whatever is already on screen. I let the pass continue when somebody is signed in and m_shown is not empty, but with an empty list of notices, so it can only withdraw. It must not touch the snooze timer in that case. The tracker would still hold a snooze that has ended, armSnoozeTimer would clamp the wait to 0, and the timer would call AnnounceTasks again and again. Returning before the timer is armed keeps today's behaviour there.

Sign-out has a gap of the same sort. forgetAll closes the ids in m_shown, but an id is known only from the server's reply. If notify has been sent and the user signs out before the reply, forgetAll cannot close that notice, and the reply then records it in the freshly cleared maps. I capture the signed-in user's id when the notice is sent and compare it in the reply. With user 3 at sending and 0 at the reply, the notice is closed and nothing is recorded; today it would stay up with its task entry.

The header stays as it is, so the helpers live in an unnamed namespace. Shown is a private type of the class, and a free function outside it cannot name that type, so forgetNotice and withdrawOutdated are templates over the hash. That is slightly unusual, and a comment explains it. The closing handler already has the careful rule that a task's entry is removed only while it names the closed id. I move that rule into forgetNotice so that both paths share it.

Removing the map entries before calling closeNotification also means that the later notificationClosed signal finds nothing and returns quietly. I iterate over a copy of the keys, because the hash changes during the loop. In actionInvoked the existing copy of the entry becomes worth keeping: opening a task may mark it read, which can take the entry out of m_shown while the function is still running. I note that beside the copy.

One small delay remains by design. If a task is read while its very first notice is still waiting for the server's reply, there is no id to close yet, and the reply records the notice normally. The next pass compares it with the list and withdraws it. Tracking requests in flight would need more state than this is worth.

Tests should use a fake notification service and a fixed clock. They should pin down that a read task's NeedsYou notice is closed on taskChanged, that a read but late task keeps its Late notice, and that moving the due date closes it. They should also check that an unread task which becomes late is replaced under the same id with no close call, that a summary goes once no row is unread or late, that a pass with hints off withdraws without announcing, and that a reply after sign-out is answered with a close.

@@ -3,7 +3,9 @@
  * actions. AnnounceTasks loads the Mine list, lets TaskNoticeTracker choose what to announce, and
  * show sends each notice. The server's reply gives an id that m_shown maps back to the notice's
  * kind and task, and m_idOfTask maps each task to its latest notification so that a new one
- * replaces it. actionInvoked opens the task, snoozes it or raises the main window. The single-shot
+ * replaces it. A notice whose reason is gone (the task was read, is no longer late or has left the
+ * list) is withdrawn on the next pass, or at once when a window changes its task.
+ * actionInvoked opens the task, snoozes it or raises the main window. The single-shot
  * snooze timer calls AnnounceTasks again when the earliest snooze ends, and sign-out clears
  * everything.
  */
@@ -11,6 +13,7 @@
 
 #include "mainwindow/MainWindowLog.h"
 #include "mainwindow/MainWindowTexts.h"
+#include "mainwindow/TimeLeft.h"
 #include "mainwindow/windows/DesktopNotifier.h"
 #include "mainwindow/windows/TaskWindows.h"
 #include "mainwindow/windows/fPlomoMainWindow.h"
@@ -18,9 +21,94 @@
 #include "settings/uRegistryInfo.h"
 #include "util/DayCount.h"
 
+#include <QSet>
 #include <algorithm>
 
 using MainWindowTexts::text;
+
+namespace {
+
+// The whole Mine list in the All view, using the user's GMT offset and the current time as a
+// local day count.
+TaskListResult loadMine(TdtmAppData& data)
+{
+    const Session& session = data.session();
+    const double nowLocal = DayCount::fromDateTime(data.clock().now());
+    return LoadTaskList(data.queries(), TaskListKind::Mine, session.UserId(), session.GmtDelta,
+                        TaskView::All, nowLocal);
+}
+
+// The tasks of the Mine list that give a reason for a notice.
+struct NoticeReasons
+{
+    QSet<int> unread;
+    QSet<int> late;
+
+    explicit NoticeReasons(const QList<TaskListRow>& rows)
+    {
+        const TimeLeftWords words;
+        for (const TaskListRow& row : rows) {
+            if (!row.read)
+                unread.insert(row.localTaskId);
+            if (words.isLate(row.timeLeft))
+                late.insert(row.localTaskId);
+        }
+    }
+
+    // Whether a notice of this kind about this task still says something true.
+    bool hold(TaskNotice::Kind kind, int localTaskId) const
+    {
+        switch (kind) {
+        case TaskNotice::Kind::NeedsYou:
+            return unread.contains(localTaskId);
+        case TaskNotice::Kind::Late:
+            return late.contains(localTaskId);
+        case TaskNotice::Kind::Several:
+            return !unread.isEmpty() || !late.isEmpty();
+        }
+        return true;
+    }
+};
+
+// The two functions below are templates because the entry type of m_shown is private to
+// TaskNotifier.
+
+// Removes a notification from both maps. Ids not in shownById belong to other programs or were
+// already forgotten.
+template <typename ShownById>
+void forgetNotice(ShownById& shownById, QHash<int, uint>& idOfTask, uint id)
+{
+    const auto shown = shownById.constFind(id);
+    if (shown == shownById.cend())
+        return;
+    // The task's entry is removed only while it still names this id, so a later notification
+    // for the same task keeps its entry.
+    if (idOfTask.value(shown->localTaskId) == id)
+        idOfTask.remove(shown->localTaskId);
+    shownById.erase(shown);
+}
+
+// Closes the notifications whose reason the rows no longer give, except those of replacedTasks,
+// which a new notice is about to replace in place.
+template <typename ShownById>
+void withdrawOutdated(DesktopNotifier& notifier, ShownById& shownById, QHash<int, uint>& idOfTask,
+                      const QList<TaskListRow>& rows, const QSet<int>& replacedTasks)
+{
+    if (shownById.isEmpty())
+        return;
+    const NoticeReasons reasons(rows);
+    // A copy of the ids, because the loop removes entries.
+    const QList<uint> ids = shownById.keys();
+    for (const uint id : ids) {
+        const auto shown = shownById.value(id);
+        if (replacedTasks.contains(shown.localTaskId) || reasons.hold(shown.kind, shown.localTaskId))
+            continue;
+        forgetNotice(shownById, idOfTask, id);
+        notifier.closeNotification(id);
+    }
+}
+
+} // namespace
 
 TaskNotifier::TaskNotifier(TdtmAppData& data, TfrmPlomoMainWindow& window, TaskWindows& taskWindows,
                            QObject* parent)
@@ -33,15 +121,13 @@
     connect(&m_snoozeTimer, &QTimer::timeout, this, &TaskNotifier::AnnounceTasks);
     connect(m_notifier, &DesktopNotifier::actionInvoked, this, &TaskNotifier::actionInvoked);
     connect(m_notifier, &DesktopNotifier::notificationClosed, this, [this](uint id) {
-        // Ids not in m_shown belong to other programs or were already forgotten.
-        const auto shown = m_shown.constFind(id);
-        if (shown == m_shown.cend())
-            return;
-        // The task's entry is removed only while it still names this id, so a later notification
-        // for the same task keeps its entry.
-        if (m_idOfTask.value(shown->localTaskId) == id)
-            m_idOfTask.remove(shown->localTaskId);
-        m_shown.erase(shown);
+        forgetNotice(m_shown, m_idOfTask, id);
+    });
+    // A task changed in a window may have lost the reason for its notice. Only a task with a
+    // notice of its own is worth loading the list for; a summary waits for the next pass.
+    connect(&m_data.taskRows(), &TaskRows::taskChanged, this, [this](int localTaskId) {
+        if (m_idOfTask.contains(localTaskId))
+            withdrawOutdated(*m_notifier, m_shown, m_idOfTask, loadMine(m_data).rows, {});
     });
     // The next user starts with nothing announced, and the last one's notifications go.
     connect(&m_data.session(), &Session::signedInChanged, this, [this] {
@@ -60,17 +146,25 @@
 
 void TaskNotifier::AnnounceTasks()
 {
-    if (!isActive())
-        return;
-    const Session& session = m_data.session();
-    const double nowLocal = DayCount::fromDateTime(m_data.clock().now());
-    // The whole Mine list in the All view, using the user's GMT offset and the current time as a
-    // local day count; the tracker compares these rows with what it has already announced.
-    const TaskListResult mine = LoadTaskList(m_data.queries(), TaskListKind::Mine, session.UserId(),
-                                             session.GmtDelta, TaskView::All, nowLocal);
-    for (const TaskNotice& notice : m_tracker.Collect(mine.rows, m_data.clock().nowUtc()))
+    const bool announces = isActive();
+    // With the hints switched off nothing new is announced, but notices still shown are checked.
+    if (!announces && (!m_data.session().IsSignedIn() || m_shown.isEmpty()))
+        return;
+    // The tracker compares these rows with what it has already announced.
+    const TaskListResult mine = loadMine(m_data);
+    const QList<TaskNotice> notices =
+        announces ? m_tracker.Collect(mine.rows, m_data.clock().nowUtc()) : QList<TaskNotice>();
+    QSet<int> replacedTasks;
+    for (const TaskNotice& notice : notices)
+        replacedTasks.insert(notice.localTaskId);
+    // Before show, which may reuse the id of a notification that is judged here.
+    withdrawOutdated(*m_notifier, m_shown, m_idOfTask, mine.rows, replacedTasks);
+    for (const TaskNotice& notice : notices)
         show(notice);
-    // Re-armed after every pass, so the timer follows the tracker's earliest snooze end or stops
+    // Without Collect an ended snooze stays in the tracker and would fire the timer over and over.
+    if (!announces)
+        return;
+    // Re-armed after every announcing pass, so the timer follows the earliest snooze end or stops
     // when none is left.
     armSnoozeTimer();
 }
@@ -109,8 +203,18 @@
     // A notice with a positive task id replaces that task's earlier notification; 0 asks for a new
     // one.
     const uint replaces = task > 0 ? m_idOfTask.value(task) : 0;
+    // The replaced id stands for the new notice from now on, so it is judged by the new kind even
+    // before the reply.
+    if (replaces > 0)
+        m_shown.insert(replaces, {kind, task});
+    const int userId = m_data.session().UserId();
     m_notifier->notify(m_data.session().ProductTitle.trimmed(), replaces, QStringLiteral("plomo"), summary,
-                       body, actions, hints, [this, task, kind](uint id) {
+                       body, actions, hints, [this, task, kind, userId](uint id) {
+                           // Signed out before the reply: forgetAll could not know this id.
+                           if (m_data.session().UserId() != userId) {
+                               m_notifier->closeNotification(id);
+                               return;
+                           }
                            // The id is only known from the server's reply, so both maps are filled
                            // here.
                            m_shown.insert(id, {kind, task});
@@ -124,6 +228,7 @@
     const auto found = m_shown.constFind(id);
     if (found == m_shown.cend())
         return; // another program's notification
+    // A copy, because opening the task may mark it read and so take its entry out of m_shown.
     const Shown shown = *found;
     qCDebug(lcMainWindow) << "notification action" << key << "for task" << shown.localTaskId;
     // Open and Snooze act only for a positive task id.
@@ -166,7 +271,7 @@
     m_tracker.Reset();
     m_snoozeTimer.stop();
     // Closes each notification this program still shows, then empties both maps so that old ids
-    // match nothing.
+    // match nothing. One whose id the server has not sent yet is closed by the reply in show.
     for (auto it = m_shown.cbegin(); it != m_shown.cend(); ++it)
         m_notifier->closeNotification(it.key());
     m_shown.clear();
